When a download fails, the error often leaves out the part that explains it. A URL that does not parse is reported as just "malformed URL", with no reason. A 404 or a broken transfer after redirects does not say which address finally failed, so the log blames the original URL. A transfer that dies part-way does not reliably say how much body had arrived. Please make these errors carry those facts, with credentials and query strings kept out of any address shown. The present wording should stay at the start of each message, and successful responses should not change.

HTTP failures in this class reach people as one string. `Prepare` fills `error` when a request must not start, and `Finish` fills `r.error` when libcurl reports the final code. HttpClient writes that string into a warning next to the redacted request URL, and the remote config service puts its source in front of it. If a fact is missing from the string, whoever reads the log probably has no other place to find it.

The first gap is in `Prepare`. The results of `curl_url_set` and of the scheme lookup are folded into the bool `parsed`, so the `CURLUcode` is lost at the comparison with `CURLUE_OK`. A missing scheme, a bad port and a scheme libcurl does not know therefore all produce the same "malformed URL". libcurl has already worked out the reason, and the code throws it away.

`hasHost` has a related flaw. It is true only if the host was read, is non-empty, and the normalized URL could be built as well. If only the last step fails, the message still says "malformed URL (no host)", which is wrong because the host is there. That case is probably rare, but I want each message to state the condition that was actually tested.

The second gap is in `Finish`. With status 400 or above the error is "HTTP error " plus the number, and on a failed code, unless the body was over the cap, it is libcurl's text plus `errorText_` if there is any. Neither branch says that the request moved. If a redirect leads to another server and that server answers 404, the log line pairs the original URL with the 404, and the reader investigates the wrong machine.

The third gap concerns partial bodies. `Finish` deliberately returns no partial body, and that is right. However, the amount that had arrived disappears with it. Some libcurl messages include byte counts, for example those for timeouts, but a reset connection probably gives only the socket error. Knowing whether the connection broke at once or near the end is a useful first clue.

For the parsing I introduce a small owning class, `ParsedUrl`, in the anonymous namespace. Its `Get` returns a `CURLUcode` and copies the part into a string. If the parse itself failed, `Get` returns that parse code for any part, so `Prepare` learns the reason from its first call, the one for the scheme. I could instead keep the raw `CURLU*` and add a variable for the code. But `Prepare` would then need either more early returns that each free four things, or more chained conditions like the ones that lose the reason now.

`Redacted` does the same set, get and free sequence by hand, so it moves to `ParsedUrl` too. Its result must stay the same, because the new redirect text relies on it. `out` still starts as "(malformed URL)", and `Get` leaves it untouched on failure. The user, password, query and fragment are still cleared before the URL is read back. On a failed parse the clearing has no effect on the result, since `Get` returns before it reads anything.

The order of the checks in `Prepare` matters and I keep it. The parse and scheme lookup come first, then the http/https test, then the host. A parsed URL with a disallowed scheme and no host must still get the scheme message. The normalized text is fetched last, with its own error. I also keep the names `schemeText` and `normalizedText`, because the option setup after these checks probably uses them.

For redirects I ask the easy handle itself, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Nothing new has to be stored in the object, so the class declaration stays as it is. The address goes through `Redacted` before it joins the error, since a redirect target can carry a signed query just as the first URL can. When the count is zero the suffix is empty, so a plain 404 still reads exactly "HTTP error 404". If a redirect names something `Redacted` cannot parse, the suffix says "(malformed URL)" in place of the address.

For the byte count I reuse `Progress`, which already reads `body_.size()` and turns an unknown length into -1. In the failure branch `body_` has not been moved out, so its size is still the true count. If nothing arrived I add nothing. If the length was not declared, the text gives only the received count. I leave the count out of the cap error, because there the useful number is the cap itself, which the message already names. A timeout may mention bytes twice, once in libcurl's words and once in ours. I accept that, because parsing libcurl's text to avoid it would be fragile.

The input `example.com/x` shows the first change. Today the set call fails, `parsed` is false, and the caller gets "malformed URL". Afterwards the first `Get` returns the parse code, probably `CURLUE_BAD_SCHEME`, and the caller gets "malformed URL (" followed by libcurl's description of that code and a closing bracket. The request is refused in both cases; only the explanation differs.

For the second change, take a server that declares 5000 bytes and closes after 1200. Today the error is libcurl's text with its detail in brackets. Afterwards the same text is followed by "; 1200 of 5000 body bytes arrived". If one redirect was followed first, "; after 1 redirect, at " and the redacted final address come after that. `r.body` is empty before and after.

The added text always follows the current text, so code that looks for "malformed URL" or "HTTP error 404" inside the error keeps working. A caller that compares the whole string would notice a difference for unparsable URLs, for partial bodies and after redirects. The callers I know of pass the text on rather than compare it, but it still has to be checked whether any test compares it in full.

Tests should pin the URL cases without a network: a missing scheme starts with "malformed URL (", and a disallowed scheme keeps its own message. With a local server I would check that a direct 404 has no suffix and that a 404 after one redirect names the final path but not its query. I would also check that a body cut short reports both counts while `body` stays empty, and that a successful response after a redirect has an empty `error`. Finally, `Redacted` deserves a check that it still strips credentials and still hides a URL it cannot parse. I would not pin libcurl's own wording, since it can differ between versions.

@@ -3,7 +3,9 @@
  * left to whoever takes handle(). Prepare must succeed first, after which libcurl feeds OnBody,
  * which gathers the body up to cap_, and Progress can be read meanwhile. Finish turns the final
  * code into a response and moves the body out, so it is called once. Nothing resets body_ or
- * overCap_, so each object serves a single request.
+ * overCap_, so each object serves a single request. Error texts should explain a failure without
+ * further digging: Prepare passes on libcurl's reason for refusing a URL, and Finish adds how much
+ * of the body had arrived and where redirects had led.
  */
 #include "engine/net/CurlTransfer.h"
 
@@ -12,6 +14,35 @@
 namespace engine {
 
 namespace {
+
+// A URL as libcurl parses it, freed on every return path. No default scheme is assumed.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& text) : url_(curl_url()) {
+    parsed_ = curl_url_set(url_, CURLUPART_URL, text.c_str(), 0);
+  }
+  ~ParsedUrl() { curl_url_cleanup(url_); }
+  ParsedUrl(const ParsedUrl&) = delete;
+  ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+  // Copies one part to `out`, which stays as it was on failure. After a failed parse every part
+  // gives the parse error, so the first Get is enough to learn the reason.
+  CURLUcode Get(CURLUPart part, std::string& out) const {
+    if (parsed_ != CURLUE_OK) return parsed_;
+    char* s = nullptr;
+    const CURLUcode code = curl_url_get(url_, part, &s, 0);
+    if (code == CURLUE_OK && s) out = s;
+    curl_free(s);
+    return code;
+  }
+  void Clear(CURLUPart part) { curl_url_set(url_, part, nullptr, 0); }
+
+ private:
+  CURLU* url_;
+  CURLUcode parsed_;
+};
+
+std::string Malformed(CURLUcode code) { return std::string("malformed URL (") + curl_url_strerror(code) + ")"; }
 
 // Transfers may be constructed on several threads, so call_once makes the others wait until the
 // global setup is complete. It has to run before the first curl_easy_init.
@@ -24,6 +55,27 @@
 // would give 1234.
 long Millis(float seconds) { return static_cast<long>(seconds * 1000.0f + 0.5f); }
 
+// How far a broken body got, for the end of an error text; empty when none of it arrived.
+// A negative `declared` means that the server gave no length.
+std::string ReceivedSuffix(size_t received, int64_t declared) {
+  if (received == 0) return "";
+  std::string out = "; " + std::to_string(received);
+  if (declared >= 0) out += " of " + std::to_string(declared);
+  return out + " body bytes arrived";
+}
+
+// Where a failed request ended up, for the end of an error text; empty when no redirect was
+// followed, as the caller knows the URL then. Redacted, since a redirect may carry secrets too.
+std::string RedirectSuffix(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+  std::string out = "; after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* last = nullptr;  // owned by the easy handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+    out += ", at " + CurlTransfer::Redacted(last);
+  return out;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer() {
@@ -36,20 +88,15 @@
 }
 
 std::string CurlTransfer::Redacted(const std::string& url) {
-  CURLU* u = curl_url();
+  ParsedUrl parsed(url);
+  parsed.Clear(CURLUPART_USER);
+  parsed.Clear(CURLUPART_PASSWORD);
+  parsed.Clear(CURLUPART_QUERY);
+  parsed.Clear(CURLUPART_FRAGMENT);
   // Stays the result when parsing fails, so the raw text, which may hold a password, is not
   // echoed.
   std::string out = "(malformed URL)";
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    curl_url_set(u, CURLUPART_USER, nullptr, 0);
-    curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-    char* s = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK) out = s;
-    curl_free(s);
-  }
-  curl_url_cleanup(u);
+  parsed.Get(CURLUPART_URL, out);
   return out;
 }
 
@@ -59,25 +106,12 @@
     error = "cannot create an HTTP transfer";
     return false;
   }
-  CURLU* u = curl_url();
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* normalized = nullptr;
   // Parsed with no default scheme: "example.com/x" is refused, not guessed.
-  const bool parsed = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  const bool hasHost = parsed && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && host[0] &&
-                       curl_url_get(u, CURLUPART_URL, &normalized, 0) == CURLUE_OK;
-  // Copied before curl_free releases the originals; a part that was never fetched is null and
-  // becomes an empty string.
-  const std::string schemeText = scheme ? scheme : "";
-  const std::string normalizedText = normalized ? normalized : "";
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(normalized);
-  curl_url_cleanup(u);
-  if (!parsed) {
-    error = "malformed URL";
+  const ParsedUrl parsed(url);
+  std::string schemeText, hostText, normalizedText;
+  CURLUcode code = parsed.Get(CURLUPART_SCHEME, schemeText);
+  if (code != CURLUE_OK) {
+    error = Malformed(code);
     return false;
   }
   // Judged before the host, so a parsed but disallowed scheme gets this message even when the host
@@ -86,8 +120,13 @@
     error = "unsupported URL scheme '" + schemeText + "' (only http and https)";
     return false;
   }
-  if (!hasHost) {
+  if (parsed.Get(CURLUPART_HOST, hostText) != CURLUE_OK || hostText.empty()) {
     error = "malformed URL (no host)";
+    return false;
+  }
+  code = parsed.Get(CURLUPART_URL, normalizedText);
+  if (code != CURLUE_OK) {
+    error = Malformed(code);
     return false;
   }
 
@@ -152,7 +191,7 @@
     r.body = std::move(body_);
     // libcurl reports success for a 404 as well, so the status is checked here; the body is kept,
     // as it may explain the error.
-    if (r.status >= 400) r.error = "HTTP error " + std::to_string(r.status);
+    if (r.status >= 400) r.error = "HTTP error " + std::to_string(r.status) + RedirectSuffix(easy_);
     return r;
   }
   // The status may still read 200 when the transfer failed part-way, so callers must look at error
@@ -162,7 +201,12 @@
   } else {
     r.error = curl_easy_strerror(code);
     if (errorText_[0]) r.error += std::string(" (") + errorText_ + ")";
-  }
+    size_t received = 0;
+    int64_t declared = -1;
+    Progress(received, declared);
+    r.error += ReceivedSuffix(received, declared);
+  }
+  r.error += RedirectSuffix(easy_);
   return r;  // no partial body: it must not be mistaken for the whole
 }
 
